When the fallback opens the parent folders of revealed files, a folder that was deleted or moved away is still passed to the folder handler, which has nothing to show there. Open the nearest ancestor that still exists instead, and open a shared ancestor once.

If the session bus is missing or the file manager call fails, `openParentFolders` takes the result of `UtilityPerformer::parentFolders` and hands it to `launchFolders` as it is. Nothing there checks that a folder still exists. Files can disappear between being picked and being revealed, sometimes along with their folder, and the handler is then asked for a path that is gone. The user probably gets an error or no window, although a folder one level up would still show where the files used to be.

I resolve each parent in `openParentFolders`, because this concerns what the fallback can usefully display. `parentFolders` is a shared helper in `UtilityPerformer` that names the folders holding the files, and its other users probably want exactly that answer, so it should not start consulting the disk. Dropping missing folders would be simpler, but a reveal whose only folder is gone would then open nothing. I test with `QFileInfo::isDir()` rather than mere existence, so a plain file that has taken the folder's place is also passed over.

Suppose the files are `/home/u/a/x/1.txt` and `/home/u/a/y/2.txt`, and both `x` and `y` have been deleted while `a` remains. At present `launchFolders` receives `/home/u/a/x` and `/home/u/a/y`, neither of which exists. With the change both resolve to `/home/u/a`, which is passed once. If only `y` is gone, the list becomes `/home/u/a/x` followed by `/home/u/a`. Folders that exist are passed unchanged and in the same order.

Two different parents can now end at the same ancestor, so the uniqueness that `parentFolders` provides is no longer enough and the resolved list needs its own check. The climb must also end for a path whose parent is itself, so it stops when `path()` returns the same string. The comment at the top promises the files' parent folders, so it has to mention the substitution. A test should pin down the deleted folder, the shared ancestor and the untouched existing folder; it probably needs a folder handler that records its arguments.

@@ -1,6 +1,7 @@
 /*
  * Asks a file manager over the session bus to show and select files, and when the bus is missing
  * or the call fails, opens the files' parent folders with the desktop's folder handler instead.
+ * A parent folder that no longer exists is replaced by its nearest existing ancestor.
  * Each reveal emits revealed once with the route taken, except for an empty list, which emits
  * nothing.
  */
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace {
@@ -82,7 +84,21 @@
 }
 
 void FileManagerRevealer::openParentFolders(const QList<QUrl>& files) {
-    const QStringList folders = UtilityPerformer::parentFolders(files);
+    const QStringList parents = UtilityPerformer::parentFolders(files);
+    QStringList folders;
+    for (QString folder : parents) {
+        // The folder may have been deleted or moved since the files were picked; climb to the
+        // nearest ancestor that is still there. A path that is its own parent ends the climb.
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        // Several missing folders can share one ancestor, which is opened once.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
     if (!folders.isEmpty())
         launchFolders(folders);
 }
